The same seed should give the same simulated landscape whichever compiler builds the program, but today it may not. The start and direction of each road and the river, the size and sign of each hill, and the radius and temperature of each hot spot depend on an evaluation order that C++ leaves open. Two builds can therefore write different missions for one seed, so truth values cannot be compared between them. Fix the order of these draws as the source reads, left to right. Builds that evaluate differently today may then give a different mission for a given seed.

The simulator's random numbers come from `rng_`, and the comment in `random.h` promises that the same seed gives the same mission on every host and library. The generator keeps its side of that: each draw advances one integer state by a fixed step. The promise only holds, however, if the draws are also requested in the same order everywhere, and in three parts of the landscape code the request order is not defined by the language.

The first part is the set of four `trace` calls for the interstate, the two highways and the river. Each call has one `rng_.Uniform` inside its first argument, the starting point, and another as its second argument, the direction. C++ does not say which argument of a function call is initialised first. Clang goes left to right, while GCC often goes right to left, and both are correct. The draw that one build uses for the start is therefore the draw another build uses for the direction.

Take the interstate with two successive unit draws of 0.1 and 0.9. Evaluated left to right, the start lies at 0.3 + 0.4 × 0.1 = 0.34 of the area's height and the direction is 75 + 30 × 0.9 = 102 degrees. Evaluated right to left, the direction is 78 degrees and the start lies at 0.66 of the height. Those are plainly different roads from one seed. With the start and direction drawn in separate statements, only the first result is possible.

The effect does not stay with that road. The comment above `TraceMapLines` already says that changing the lines changes the hills and fires drawn after them, because everything shares one sequence. A swapped pair in the first call can therefore shift the draws for the rest of the landscape. The river matters most among the lines, since `RiverDistances` finds it by its layer name and the valley follows it.

The second part is the hill amplitude. It is a product of `rng_.Uniform(80.0, 240.0)` and a conditional that calls `rng_.Unit()`, and the operands of a multiplication have no fixed order either. With draws 0.2 and 0.6, taking the left operand first gives a size of 112 and no sign change, so the hill is 112 m high. Taking the right operand first makes 0.2 the sign draw, which is below 0.35, and 0.6 the size draw, so the result is a hollow of 176 m. After the change the size is drawn first and the sign second, and the answer is always 112.

The third part is the `add` call for a spot, where the radius and the temperature are both drawn as arguments. Draws of 0.25 and 0.75 give a radius of 1.05 m at 987.5 K in one order, and 2.35 m at 762.5 K in the other. Here the damage is limited to the spot itself, since two draws are consumed either way and the position `p` is already chosen. It still changes how the fire appears to the scanner, and the fires probably end up in the truth file as well.

I give each draw its own named constant, because a full declaration is complete before the next one starts. The constants for a line have to stand directly before that line's own `trace` call. Gathering all eight at the top of the block would look tidier, but it would move draws ahead of the ones `trace` itself makes and so change the mission even on compilers that already go left to right. Keeping them interleaved preserves exactly the sequence that the source suggests to a reader.

I choose left to right rather than the reverse for the same reason. It is the order a maintainer assumes when reading the calls, and it leaves the results alone on builds that already evaluate that way. On builds that evaluate right to left, a given seed will describe a different mission from now on. That cannot be avoided: two differing results cannot both be kept, and one of them has to become the defined one. The ranges stay the same, so the new missions are of the same kind as the old.

Not every pair of draws in one statement is a problem. The line `hill.c = {… rng_.Unit(), … rng_.Unit()}` also draws twice, but the elements of a braced list are evaluated in the order they appear, so it is already well defined and I leave it alone. The distinction is subtle enough to be lost in a later clean-up, when someone folds a constant back into a call. I therefore state the rule once in the comment at the head of the file, and note the order of start and direction at `TraceMapLines`.

An alternative is to have the generator hand out two values at once in a fixed order. That would touch `random.h`, which other units share, for a problem that lies in how this code asks for its numbers. Named constants need nothing new and also read better in the calls. In the hill code they let me replace the multiplication by -1.0 or 1.0 with a plain choice between `-size` and `size`, which gives the same value for the same draws.

Nothing changes for the callers. `mission.cpp` calls `BuildTerrainAndScene` and `PlaceFires` without arguments, and both keep their signatures. The river's comment mentions "this layer name", so it must remain directly above the `trace` call that passes the name, with the two new constants placed before the comment. The numeric ranges, widths and temperature differences are carried over as they are.

A test that simulates one seed twice in the same build cannot catch this fault, because one binary normally repeats its own order. A useful test pins a few values for a fixed seed, such as the first point of each map line, the hill amplitudes and the first spot's radius and temperature, and runs under more than one compiler. A small tolerance is sensible, because `std::sin` and `std::exp` may differ in the last digits between maths libraries. If any existing test holds values recorded from a right-to-left build, that still has to be checked.

@@ -1,5 +1,10 @@
 // The landscape under the flights: the mission area and its terrain grid, the roads and the
 // river traced across it, and the fires placed in the runs' swaths.
+//
+// A seed must give the same draws whichever compiler built the program. The language leaves open
+// in which order a call's arguments, or the two sides of a product, are evaluated, so no
+// expression here holds two draws from rng_ whose order is open: such draws are named first, one
+// statement each. The elements of a braced list are safe, as they are evaluated left to right.
 #include "sim/simulator.h"
 
 namespace cg::sim {
@@ -58,7 +63,8 @@
 }
 
 // Each trace takes its draws from rng_, so adding or reordering a line also changes the hills and
-// fires drawn after it.
+// fires drawn after it. A line's start is drawn first, then its direction, both directly before its
+// own trace: moving them ahead of an earlier trace would change the sequence too.
 void Simulator::TraceMapLines() {
   // Scene lines: one interstate, two highways, a meandering river.
   scene_ = std::make_unique<Scene>(area_min_, area_max_, opt_.seed, kBaseElevation);
@@ -93,16 +99,24 @@
     }
     scene_->AddLine(std::move(line));
   };
-  trace({area_min_.e - 900, area_min_.n + h * rng_.Uniform(0.3, 0.7)}, rng_.Uniform(75, 105), 2.0,
-        4.0, "interst", "I-97", 28.0, -6.0);
-  trace({area_min_.e + w * rng_.Uniform(0.2, 0.45), area_min_.n - 900}, rng_.Uniform(-15, 15), 3.0,
-        6.0, "highways", "US 20", 12.0, -4.0);
-  trace({area_min_.e + w * rng_.Uniform(0.55, 0.8), area_max_.n + 900}, rng_.Uniform(160, 200), 3.0,
-        6.0, "highways", "OR 126", 12.0, -4.0);
+  const double interstate_n = area_min_.n + h * rng_.Uniform(0.3, 0.7);
+  const double interstate_dir = rng_.Uniform(75, 105);
+  trace({area_min_.e - 900, interstate_n}, interstate_dir, 2.0, 4.0, "interst", "I-97", 28.0, -6.0);
+
+  const double us20_e = area_min_.e + w * rng_.Uniform(0.2, 0.45);
+  const double us20_dir = rng_.Uniform(-15, 15);
+  trace({us20_e, area_min_.n - 900}, us20_dir, 3.0, 6.0, "highways", "US 20", 12.0, -4.0);
+
+  const double or126_e = area_min_.e + w * rng_.Uniform(0.55, 0.8);
+  const double or126_dir = rng_.Uniform(160, 200);
+  trace({or126_e, area_max_.n + 900}, or126_dir, 3.0, 6.0, "highways", "OR 126", 12.0, -4.0);
+
+  const double river_n = area_max_.n - h * rng_.Uniform(0.1, 0.35);
+  const double river_dir = rng_.Uniform(115, 150);
   // RiverDistances finds the river by this layer name, so the valley depends on it. The 28 degree
   // meander, against 4 to 6 for the roads, makes it wind.
-  trace({area_min_.e - 900, area_max_.n - h * rng_.Uniform(0.1, 0.35)}, rng_.Uniform(115, 150), 4.0,
-        28.0, "hydrolin", "Deschutes River", 22.0, -9.0);
+  trace({area_min_.e - 900, river_n}, river_dir, 4.0, 28.0, "hydrolin", "Deschutes River", 22.0,
+        -9.0);
 }
 
 // Gives one distance per cell, row by row, indexed like the relief. Cells that no segment's box
@@ -159,8 +173,11 @@
     Hill hill;
     hill.c = {area_min_.e + w * rng_.Unit(), area_min_.n + h * rng_.Unit()};
     hill.sigma = rng_.Uniform(1200.0, 3200.0);
+    // The size is drawn before the sign.
+    const double size = rng_.Uniform(80.0, 240.0);
     // About one hill in three is a hollow.
-    hill.amp = rng_.Uniform(80.0, 240.0) * (rng_.Unit() < 0.35 ? -1.0 : 1.0);
+    const bool hollow = rng_.Unit() < 0.35;
+    hill.amp = hollow ? -size : size;
     hills_.push_back(hill);
   }
   const double cell_e = kCellDeg * frame_.metres_per_deg_lon;
@@ -287,7 +304,10 @@
       const Point2 p = {c.e + across * std::cos(tr), c.n - across * std::sin(tr)};
       // The check covers the front and the spots of earlier runs too, since swaths overlap.
       if (!far_enough(p, 40.0)) continue;
-      add("spot", run.number, p, rng_.Uniform(0.4, 3.0), rng_.Uniform(650.0, 1100.0));
+      // The radius is drawn before the temperature. A rejected spot takes neither draw.
+      const double radius = rng_.Uniform(0.4, 3.0);
+      const double kelvin = rng_.Uniform(650.0, 1100.0);
+      add("spot", run.number, p, radius, kelvin);
       ++k;
     }
   }
